Several file system tests accept a reported status without looking at what is on disk, so a wrong implementation could pass them. Deleting a formerly read-only file is not confirmed on the host. The cross-device rename test discards drive D's folder before anyone checks that nothing arrived there, and it tries neither an existing target nor a folder. Refused `create_directory` calls may leave folders behind, and `create_directories` may damage the plain file that stops it, at the root or one level down. These tests should verify the host state in these cases, without loosening any present check.

These tests share one weakness: they compare a returned `Status` and then stop short of the host state that the status is supposed to describe. The platform functions may well be correct. The fault is in the tests, because a function that reports the right status and does the wrong thing still passes. I want to close that gap where the reported result and the disk could plausibly disagree.

The cross-device rename is the clearest case, since the test destroys its own evidence. It calls `rename_file("C:\\move.me", "D:\\move.me")`, removes the `other` folder, and only then checks that `status` is `cross_device` and that the source still reads "payload". The comment says the rename fails instead of copying, yet nothing looks at drive D. Suppose `rename_file` copied the bytes to D and then returned `cross_device`. Today both checks hold and the test passes. With the state of D recorded before the cleanup, `file_made` is true and `EXPECT_FALSE(file_made)` fails.

Removing the folder before any check is still right, because /dev/shm is outside the sandbox and should be cleaned up whatever the result. I could move the expectations above `remove_all`, as `EXPECT_` macros do not leave the test, but then a later `ASSERT_` placed among them would leak the folder. Recording two booleans and one string first keeps the present order of cleanup and checks. The comment there has to explain that recording step as well.

While both devices are at hand, two more renames belong in the same test. One targets `kept.me`, which drive D already holds with the content "old"; a half-done replacement would show up as different or empty content. The other renames the folder `tree`, since the header of `rename_file` says that it renames directories too and promises `cross_device` whenever the names lie on different file systems. For the folder I check that D has no `tree` and that `tree/leaf.txt` on C still reads "leaf". The existing target is an ordinary writable file, so the read-only refusal does not come into play.

The delete test clears the read-only attribute of `ro.txt` and expects `delete_file` to return `ok`, but it never confirms that the file is gone. If `delete_file` returned `ok` and left `ro.txt` in place, the present lines would accept it. One `fs::exists` check after the call settles it.

For `create_directory`, the first call on `C:\\one` gets a direct check that the host has the folder. The refused calls get checks too. `C:\\x\\y` must return `not_found`, and a version that made `x` on the way before giving up would pass today; afterwards it fails on `fs::exists(c_root() / "x")`. The refusal of `C:\\ONE` likewise must not leave a second folder in that spelling. This assumes a host file system that distinguishes case.

The test that stops at a plain file has a check that sounds stronger than it is. `EXPECT_FALSE(fs::exists(c_root() / "plain/sub"))` holds while `plain` is a file, because nothing can exist below a file, but it also holds if `plain` has been deleted or emptied. I keep that check and also read the file's contents. If `create_directories` returned `not_directory` after truncating `plain`, the old check would pass, whereas the new comparison would find "" where "kept" is expected. The comment there also speaks of a file anywhere along the path, while both calls meet the file at the first level, so I add `dir/plain` to cover a file below an existing folder.

All of the new expectations follow from the documented contracts, so the tests should pass with the platform library as it stands, and no existing expectation is dropped. The helpers I need, `make_file` and `read_host`, come from the fixture header, which also brings in `<fstream>` for writing the file on drive D. Where no second file system is available, the cross-device test still skips before it reaches the new lines.

@@ -72,6 +72,7 @@
   // Setting only the archive attribute clears read-only, after which the same file can be deleted.
   ASSERT_EQ(platform::set_attributes("C:\\ro.txt", platform::attribute_archive), Status::ok);
   EXPECT_EQ(platform::delete_file("C:\\ro.txt"), Status::ok);
+  EXPECT_FALSE(fs::exists(c_root() / "ro.txt"));
   // A second delete of the same file reports not_found, and a folder is refused with is_directory
   // and kept.
   EXPECT_EQ(platform::delete_file("C:\\gone.txt"), Status::not_found);
@@ -130,13 +131,28 @@
   // path pairs separated by semicolons.
   setenv("TORVIK_DRIVES", ("C=" + c_root().string() + ";D=" + other.string()).c_str(), 1);
   make_file("move.me", "payload");
+  make_file("tree/leaf.txt", "leaf");
+  // Drive D already holds a file under one of the target names.
+  std::ofstream(other / "kept.me", std::ios::binary) << "old";
   Status status = platform::rename_file("C:\\move.me", "D:\\move.me");
-  // The second folder is removed right after the call, before any check, so it is cleaned up
-  // whatever the result.
+  Status onto_existing = platform::rename_file("C:\\move.me", "D:\\kept.me");
+  Status folder = platform::rename_file("C:\\tree", "D:\\tree");
+  // What the calls left on drive D is recorded first. The second folder is then removed before any
+  // check, so it is cleaned up whatever the result.
+  bool file_made = fs::exists(other / "move.me", error);
+  bool folder_made = fs::exists(other / "tree", error);
+  std::string kept = read_host(other / "kept.me");
   fs::remove_all(other, error);
   EXPECT_EQ(status, Status::cross_device);
-  // The rename fails instead of copying, and the source stays in place.
+  EXPECT_EQ(onto_existing, Status::cross_device);
+  EXPECT_EQ(folder, Status::cross_device);
+  // The rename fails instead of copying: nothing arrives on drive D, an existing target keeps its
+  // contents, and the sources stay in place.
+  EXPECT_FALSE(file_made);
+  EXPECT_FALSE(folder_made);
+  EXPECT_EQ(kept, "old");
   EXPECT_EQ(read_host(c_root() / "move.me"), "payload");
+  EXPECT_EQ(read_host(c_root() / "tree/leaf.txt"), "leaf");
 }
 
 TEST_F(FileSystem, CopyDuplicatesBytesAndModificationTime) {
@@ -178,10 +194,14 @@
 
 TEST_F(FileSystem, DirectoriesAreCreatedAndRemoved) {
   EXPECT_EQ(platform::create_directory("C:\\one"), Status::ok);
+  EXPECT_TRUE(fs::is_directory(c_root() / "one"));
   // create_directory makes a single level: an existing folder in another case gives
   // already_exists, and a missing parent gives not_found.
   EXPECT_EQ(platform::create_directory("C:\\ONE"), Status::already_exists);
   EXPECT_EQ(platform::create_directory("C:\\x\\y"), Status::not_found);
+  // Neither refusal leaves a folder behind: no second spelling of one/, and no missing parent.
+  EXPECT_FALSE(fs::exists(c_root() / "ONE"));
+  EXPECT_FALSE(fs::exists(c_root() / "x"));
   // create_directories reuses existing levels matched without regard to case, so "One" extends
   // one/ instead of creating a second folder, and a trailing backslash is accepted.
   EXPECT_EQ(platform::create_directories("C:\\One\\two\\three\\"), Status::ok);
@@ -198,12 +218,19 @@
 }
 
 TEST_F(FileSystem, CreateDirectoriesStopsAtAFile) {
-  make_file("plain");
+  make_file("plain", "kept");
+  make_file("dir/plain", "kept below");
   // A plain file anywhere along the path gives not_directory, at any depth, and nothing is created
   // below it.
   EXPECT_EQ(platform::create_directories("C:\\plain\\sub"), Status::not_directory);
   EXPECT_EQ(platform::create_directories("C:\\plain\\sub\\deeper"), Status::not_directory);
+  EXPECT_EQ(platform::create_directories("C:\\dir\\plain\\sub"), Status::not_directory);
   EXPECT_FALSE(fs::exists(c_root() / "plain/sub"));
+  EXPECT_FALSE(fs::exists(c_root() / "dir/plain/sub"));
+  // The two checks above also hold when the file itself is gone or emptied, so its contents are
+  // read as well.
+  EXPECT_EQ(read_host(c_root() / "plain"), "kept");
+  EXPECT_EQ(read_host(c_root() / "dir/plain"), "kept below");
 }
 
 }  // namespace
